When someone hides a column of the output table, nothing in the code that attaches the output views carries that choice over a column rebuild. The column can come back as soon as the case query is defined anew, the table captions are refreshed or a calculated column is added.

A column that the user hid or showed should stay that way over these rebuilds, also when its field leaves the query for a while. "Reset columns" must still give back the initial columns, "Reset table layout" the first build's layout, and a newly created calculated column must be visible.

The output table is rebuilt from three places in this code: `CalcColumnAdded` after a calculated column was defined, the `OnShowTable` handler when captions and formats change, and `OnCaseQueryDefined` whenever the window defines the case query anew. Each of them calls `RefreshcxGrid1DBbandedTableView1Columns` directly and then refreshes the combos and the status bar. None of them looks at which columns are currently visible before that call.

A column's visibility is the `Visible` member of its entry in `Columns`. Columns with `Tag` 1 are fixed and are never rebuilt, but the others are made again from the query's fields, so a new entry probably starts with its initial visibility. That loses the user's choice at moments that have nothing to do with it, such as a model preparation that redefines the tables. With many output fields, hiding the same columns again each time is tedious.

The table can already save a layout and restore it, so wrapping each rebuild in `SaveTableLayout` and `RestoreTableLayout` is the obvious alternative. I decide against it for two reasons. A layout records the visibility of all columns, so it cannot tell a choice of the user from a column that merely kept its initial state. It also only knows the fields present when it is saved, so a field missing from one query would lose its choice by the time it returns.

What I want to remember is the difference between what a rebuild gave and what the table shows now. A small helper, `TColumnVisibility`, keeps two maps by field name: `FBuilt`, the visibility each column had straight after the last rebuild, and `FChoices`, the visibility that the user set against it. Before a rebuild it compares the present columns with `FBuilt` and updates `FChoices`; after the rebuild it fills `FBuilt` afresh and applies the choices. The three places then call its `RebuildColumns` instead of the table's own method.

Take a column `TT4` that a rebuild makes visible and the user then hides. Today the `OnShowTable` handler called with `true` goes straight to the rebuild, and a fresh `TT4` entry with `Visible` true is shown again. With the helper, `FBuilt` holds true for `TT4` while the column says false, so `FChoices` gets false. After the rebuild `FBuilt` is true again and the column is set to false. The next rebuild finds the same difference, so the choice persists until the user reverses it.

Reversing it needs no special call. If the user shows `TT4` again, the column and `FBuilt` both say true, and the entry is erased from `FChoices`. Restoring the default layout works the same way for the columns in the table, because their visibility then matches what the build gave. A choice for a field that is absent at that moment stays in `FChoices`, and I accept that as the price of remembering fields that come and go.

"Reset columns" is different, because the user is asking for the initial columns. Its handler runs `Check_and_Prepare_Model` with a forced table redefinition, which probably ends in `OnCaseQueryDefined` and therefore in the new rebuild. Without care the remembered choices would be put straight back. So the handler first calls `Forget`, which clears both maps. Clearing `FChoices` alone would not be enough, since the comparison at the next rebuild would find the hidden columns differing from `FBuilt` and record them again.

The default layout needs similar attention. `OnCaseQueryDefined` saves it right after the first build, and it should hold only what that build gives. `OnShowTable` might already have built columns before then, so a choice made in between could end up in the default. While `DefaultTabelLayout` is not set I therefore call `Forget` before the rebuild. No choice survives that first definition, but the helper would otherwise corrupt the very layout that "Reset table layout" returns to.

A calculated column raises one more case. Suppose the user hides a calculated column `EtaX`, deletes its definition and later creates a new column with the same name. `FChoices` would still hold false for `EtaX`, and the column just asked for would appear to be missing. `AddCalcField` therefore drops what is known of that name, but only when the store reports that the field was created. A failed creation leaves the earlier choice alone and returns false as it does now.

Ownership stays simple. The helper refers to the table, and a `shared_ptr` to it is captured by the handlers, in the same way that `defaultLayout` is already shared with one of them. The helper does not own the table, so there is no ownership cycle. `TCaseQueryCalcColumns` receives a reference, because it lives only for the duration of the `OnAddCalcColumn` call. The helper has to be made before the `if (M.Dmod)` block, since `OnShowTable` is the first handler that needs it.

The sequence around each rebuild does not change: `CalcColumnAdded` still moves the query to its first row and resets the combos before and after, and the `OnShowTable` handler still returns early when only rows changed. `ResetCalcOutputTableFields` may itself cause a rebuild through `OnCaseQueryDefined`, so two rebuilds can follow each other. That is harmless, because the second one finds the same differences between `Columns` and `FBuilt` as the first one left. Fixed columns are skipped on both sides, so their visibility remains the table's own business.

A test should hide a non-fixed column after `AttachOutputViews` and a query definition, call `OnCaseQueryDefined` again, and check that the column is still hidden while its neighbours are visible. It should then show the column, rebuild once more and find it visible. Further cases are worth pinning down: `OnShowTable` with `true`, a field that vanishes for one definition and returns hidden, and "Reset columns" bringing a hidden column back. A last one should create a calculated column under a name that was hidden before and expect it to be shown.

@@ -1,5 +1,6 @@
 #include "graphs/OutputViews.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -16,10 +17,57 @@
 
 namespace {
 
+// Rebuilds the table's columns and keeps those hidden or shown that the user
+// hid or showed. A choice is a visibility other than the one the last rebuild
+// gave; it outlasts definitions of the case query without its field.
+class TColumnVisibility {
+public:
+  explicit TColumnVisibility(TOutpTableFrame& Table) : FTable(Table) {}
+  void RebuildColumns() {
+    NoteChoices();
+    FTable.RefreshcxGrid1DBbandedTableView1Columns();
+    FBuilt.clear();
+    for (TOutpTableColumn& c : FTable.Columns) {
+      if (IsFixed(c)) continue;
+      FBuilt[c.FieldName] = c.Visible;
+      auto choice = FChoices.find(c.FieldName);
+      if (choice != FChoices.end()) c.Visible = choice->second;
+    }
+  }
+  // The next rebuild gives every column its initial visibility.
+  void Forget() {
+    FBuilt.clear();
+    FChoices.clear();
+  }
+  // The same for the column of one field.
+  void Forget(const std::string& FieldName) {
+    FBuilt.erase(FieldName);
+    FChoices.erase(FieldName);
+  }
+
+private:
+  // Fixed columns are never rebuilt and keep their visibility themselves.
+  static bool IsFixed(const TOutpTableColumn& Col) { return Col.Tag == 1; }
+  void NoteChoices() {
+    for (const TOutpTableColumn& c : FTable.Columns) {
+      auto built = FBuilt.find(c.FieldName);
+      if (IsFixed(c) || built == FBuilt.end()) continue;
+      if (c.Visible != built->second)
+        FChoices[c.FieldName] = c.Visible;
+      else
+        FChoices.erase(c.FieldName);
+    }
+  }
+  TOutpTableFrame& FTable;
+  std::map<std::string, bool> FBuilt;   // visibility as the last rebuild gave it
+  std::map<std::string, bool> FChoices; // visibility as the user set it
+};
+
 // A calculated column over the case query of the window's output store.
 class TCaseQueryCalcColumns : public ICalcColumnQuery {
 public:
-  TCaseQueryCalcColumns(TModelform& M, TOutpTableFrame& Table) : FM(M), FTable(Table) {}
+  TCaseQueryCalcColumns(TModelform& M, TOutpTableFrame& Table, TColumnVisibility& Columns)
+      : FM(M), FTable(Table), FColumns(Columns) {}
   bool FieldIsFloat(const std::string& FieldName) override {
     const TField* f = FM.Dmod->qryCase.FindField(FieldName);
     return f && (f->DataType == ftFloat || f->DataType == ftSingle);
@@ -40,7 +88,10 @@
   bool AddCalcField(const std::string& Name, const std::string& Unit,
                     const std::string& Format) override {
     FM.Dmod->CalcColOptions = FM.OutpOptions;
-    return FM.Dmod->AddCalcField(Name, Unit, Format);
+    if (!FM.Dmod->AddCalcField(Name, Unit, Format)) return false;
+    // A new column is shown, even if an earlier one of its name was hidden.
+    FColumns.Forget(Name);
+    return true;
   }
   void CalcColumnAdded() override {
     TDBQuery& q = FM.Dmod->qryCase;
@@ -49,7 +100,7 @@
     // The new definition enters the output array's calculated section, which
     // the query's computed fields and the table's bands are rebuilt from.
     FM.CaseTables.ResetCalcOutputTableFields();
-    FTable.RefreshcxGrid1DBbandedTableView1Columns();
+    FColumns.RebuildColumns();
     FTable.ResetFieldCombos();
     FTable.UpdateStatusBar(true);
   }
@@ -57,6 +108,7 @@
 private:
   TModelform& FM;
   TOutpTableFrame& FTable;
+  TColumnVisibility& FColumns;
 };
 
 } // namespace
@@ -83,13 +135,15 @@
     if (graph->Graph) graph->Graph->Resizing = v;
   };
   M.OutputGraph.Redraw = [graph] { graph->RefreshGraph(); };
+  // Shared by the handlers that rebuild the table's columns.
+  auto columns = std::make_shared<TColumnVisibility>(*table);
   if (M.Dmod) {
     M.Dmod->OnShowGraph = [graph](bool) { graph->RefreshGraph(); };
-    M.Dmod->OnShowTable = [table](bool UpdateTablesCaptionsAndFormats) {
+    M.Dmod->OnShowTable = [table, columns](bool UpdateTablesCaptionsAndFormats) {
       // Rows are read from the query as they are drawn: only the columns
       // and the curve count need their rebuild.
       if (!UpdateTablesCaptionsAndFormats) return;
-      table->RefreshcxGrid1DBbandedTableView1Columns();
+      columns->RebuildColumns();
       table->ResetFieldCombos();
       table->UpdateStatusBar(true);
     };
@@ -105,7 +159,11 @@
     Calculated = false;
     return GetOutputParCategoryName_and_Color(M.OutputParameterArray, &M, FieldName, aColor);
   };
-  table->OnResetColumns = [&M] { M.Check_and_Prepare_Model(M.CalcMode, true, true); };
+  // "Reset columns" gives the columns their initial visibility back.
+  table->OnResetColumns = [&M, columns] {
+    columns->Forget();
+    M.Check_and_Prepare_Model(M.CalcMode, true, true);
+  };
   // "&Edit Calc Expressions": the output options on their page of
   // calculated expressions; True when they were accepted.
   table->OnEditCalcExpressions = [&M] {
@@ -119,9 +177,9 @@
     M.UpdateOutputParameterArray();
     M.CaseTables.SetupCaseTableFields(true);
   };
-  table->OnAddCalcColumn = [&M, table] {
+  table->OnAddCalcColumn = [&M, table, columns] {
     if (!M.Dmod || !M.OutpOptions) return;
-    TCaseQueryCalcColumns query(M, *table);
+    TCaseQueryCalcColumns query(M, *table, *columns);
     AddCalcColumnFromTable(*M.OutpOptions, query, table->FocusedFieldName, ShowColCalcDialog);
   };
   // The window's own close handler runs first.
@@ -131,10 +189,12 @@
   };
   // "Reset table layout" goes back to the layout of the first column build.
   auto defaultLayout = std::make_shared<TMemoryStream>();
-  M.OnCaseQueryDefined = [&M, table, defaultLayout] {
+  M.OnCaseQueryDefined = [&M, table, columns, defaultLayout] {
     // The flight conditions are loaded with the project, after the window.
     if (TFieldForm* fc = M.FlightConditionsForm()) table->FlightConditionsCategory = fc->IDstr();
-    table->RefreshcxGrid1DBbandedTableView1Columns();
+    // The default layout holds what the build gives, no choice made before.
+    if (!table->DefaultTabelLayout) columns->Forget();
+    columns->RebuildColumns();
     if (!table->DefaultTabelLayout) {
       table->SaveTableLayout(*defaultLayout);
       table->DefaultTabelLayout = defaultLayout.get();
